The X client used by the end-to-end tests releases what Xlib hands it by separate manual calls. `windows_titled` needs two null checks just for that, `capture` has to remember its own call at the end, and the constructor misses a case: when the server has no XTEST extension it throws and leaves the connection open. Please give these resources clear ownership, so that they are released on every way out, including exceptions, and the window search is easier to read. Results, their order and the exception messages must stay as they are; the only difference is that the failed constructor closes its connection.

Three places receive something from Xlib that has to be given back. The constructor gets a connection from `XOpenDisplay`, `windows_titled` gets a child array from `XQueryTree` and a string per window from `XFetchName`, and `capture` gets an `XImage` from `XGetImage`. Each is held in a raw pointer, and the release is a separate statement that somebody has to place correctly. That is the common cause of both the clutter and the one real leak.

The leak is in the constructor. It assigns `display_` first and then checks for XTEST, throwing "the X server has no XTEST extension" if the query fails. C++ does not run the destructor of an object whose constructor throws, so `XCloseDisplay` in `~XClient` is never reached. `display_` is a plain pointer, so destroying the member does not close anything either.

In `windows_titled` the cleanup shapes the logic. The loop has one long condition that joins the attribute query, the `IsViewable` test, the name fetch and the null test, and the title comparison sits inside it. After it comes `if (name) XFree(name)`, and after the loop `if (children) XFree(children)`. Both are skipped if `push_back` throws, which is unlikely, but it shows that the release depends on control flow reaching the right line.

The standard library already has the right tool. I add a small function object, `XlibRelease`, with one overload per kind of pointer: `XCloseDisplay` for a `Display*`, `XDestroyImage` for an `XImage*`, and `XFree` for the name and the window array. An alias `XlibPtr<T>` then means a `std::unique_ptr` with that deleter. Since `unique_ptr` never invokes its deleter on a null pointer, both null checks around `XFree` can go. I considered only adding an `XCloseDisplay` before the constructor's throw, but that would add one more manual release and leave the window search as tangled as before.

In the constructor the connection lives in a local `XlibPtr<Display>` until the XTEST check has passed, and only then is it released into `display_`. I keep the member as `void*`, because the comment on `dpy` says the header stores the connection that way and the header does not change. The existing destructor therefore still closes the connection of a fully constructed client, and there is no double close, because `release()` empties the local pointer.

Take display ":99" on a server without XTEST. Today `XOpenDisplay` returns a valid pointer, `display_` holds it, the query returns 0, the exception leaves the constructor and the connection stays open until the process ends. With the new code the same exception with the same text is thrown, but unwinding destroys `connection` and closes it. If ":99" cannot be opened at all, both versions throw "cannot open X display :99", and there is nothing to close.

For the window search, suppose the root has three children: one unmapped, one viewable without a name, and one viewable and named "Settings". A search for "Settings" returns just the third window today. In the new loop the first child hits `continue` on its map state, the second has no fetched name and fails the final condition, and the third is appended, so the result is the same single id. The children are still visited from index 0 upwards, which matters because the tests take the front element of such a list when they ask a window to close.

Two details in that loop need care. `XFetchName` writes through a `char**`, so it needs a raw variable first, and the owning pointer must take it over straight afterwards, whatever the status was. I also keep the status in `has_name` instead of relying on the pointer alone, because the present condition requires both a nonzero status and a non-null name. The array uses `XlibPtr<Window[]>`, which gives indexing, and if `XQueryTree` succeeds with a null array and a count of 0, the loop does not run and nothing is freed.

In `capture` the `XImage` goes into an owning pointer right where `XGetImage` returns, so the final `XDestroyImage` is no longer needed. The null test and the mask accesses through `->` work unchanged on a `unique_ptr`. `XGetPixel` is given `image.get()`, because it expects a plain `XImage*`. The channel arithmetic is untouched, so pixel 0x336699 still becomes red 0x33, green 0x66 and blue 0x99 with the usual masks.

The only new include is `<memory>`. The existing end-to-end tests that find windows by title and save captures should pin the unchanged behaviour. A test for the constructor would need a server started without XTEST: it should expect the same `std::runtime_error` text and then check that the client's connection is gone. Whether the present harness can start such a server still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "e2e/x_client.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 // After Qt: the X headers define macros (None, Status, Bool) that Qt's headers also use.
@@ -25,17 +26,32 @@
 // A window that is gone is the test's business, not a reason for Xlib to end the process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Gives back what Xlib hands out, each kind through the call that Xlib prescribes for it.
+struct XlibRelease {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Window* windows) const { XFree(windows); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+// Owns one such resource. A null pointer is never released, so no caller has to check for it.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibRelease>;
+
 }  // namespace
 
 XClient::XClient(const std::string& display) {
-    display_ = XOpenDisplay(display.c_str());
-    if (!display_) throw std::runtime_error("cannot open X display " + display);
+    // The destructor does not run when the constructor throws, so the connection has a local owner
+    // until the last check has passed.
+    XlibPtr<Display> connection(XOpenDisplay(display.c_str()));
+    if (!connection) throw std::runtime_error("cannot open X display " + display);
     // The Xlib error handler applies to the whole process, so a request on a vanished window
     // returns quietly instead of ending the test run.
     XSetErrorHandler(&ignore_errors);
     int event_base, error_base, major, minor;
-    if (!XTestQueryExtension(dpy(display_), &event_base, &error_base, &major, &minor))
+    if (!XTestQueryExtension(connection.get(), &event_base, &error_base, &major, &minor))
         throw std::runtime_error("the X server has no XTEST extension");
+    display_ = connection.release();
 }
 
 XClient::~XClient() { XCloseDisplay(dpy(display_)); }
@@ -94,24 +110,23 @@
 std::vector<unsigned long> XClient::windows_titled(const std::string& title) {
     Display* d = dpy(display_);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* queried = nullptr;
     unsigned count = 0;
     std::vector<unsigned long> out;
     // Only direct children of the root are examined, so a window nested inside another is not
     // found. They come in XQueryTree's stacking order, bottom first.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &queried, &count)) return out;
+    const XlibPtr<Window[]> children(queried);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        char* name = nullptr;
-        // A window must be viewable and have a WM_NAME; a window with no name leaves name null and
-        // is skipped.
-        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(d, children[i], &name) && name) {
-            if (title == name) out.push_back(children[i]);
-        }
-        if (name) XFree(name);
+        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // A window without a WM_NAME leaves the name null and is skipped.
+        char* fetched = nullptr;
+        const bool has_name = XFetchName(d, children[i], &fetched) != 0;
+        const XlibPtr<char> name(fetched);
+        if (has_name && name && title == name.get()) out.push_back(children[i]);
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -119,14 +134,15 @@
     Display* d = dpy(display_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes)) throw std::runtime_error("no such window");
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                          static_cast<unsigned>(attributes.height), AllPlanes,
+                                          ZPixmap));
     if (!image) throw std::runtime_error("cannot read the window's pixels");
     QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             // The fixed shifts of 16 and 8 pick the right channels when the visual's masks are
             // 0xff0000, 0x00ff00 and 0x0000ff: pixel 0x336699 becomes red 0x33, green 0x66, blue
             // 0x99.
@@ -135,7 +151,6 @@
                            static_cast<int>(pixel & image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
